When the simulated car slows down in gear, it still reports an engine that is burning fuel. Load and throttle stay at cruising values, the upstream oxygen sensor keeps switching, and EGR and purge stay open. A real engine cuts its fuel there, so tools tested against the simulator never see that state. While the car slows in gear with the engine well above idle, we want minimum load, with throttle, manifold pressure, air mass, timing and diesel rail pressure following it. We also want lean sensors and lambda, zero short trims, and closed EGR and purge. Catalyst temperature and long trims should not change.

The load in `stateAt` is a base of 22 plus `drag`, `demand` and a small wobble. `drag` depends only on speed, and `demand` is `std::max(0.0, acceleration) * 9.0`, so a negative acceleration counts the same as a steady speed. A car braking from a fast stretch therefore reports the load of one holding that speed. Nothing in the expression can tell the two situations apart.

The fuelling values have the same gap. The upstream sensor voltage, the short trims and the petrol lambda are sines of time, and they run the same way whether the car pulls, cruises or slows. The diesel lambda depends on load, which is itself wrong while slowing. The comment there promises closed-loop fuelling, and the code applies it without any condition. A client reading this data can never observe a fuel cut.

Take a petrol car with the default traits at 83.3 km/h in fifth, slowing by 2.17 km/h per second, at about 2396 rpm and with `wobble` at -0.97. Today `drag` is 17.4 and `demand` is 0, so load is about 37.4 % and throttle about 26.3 %. Manifold pressure comes to about 45.8 kPa and air mass to about 14.2 g/s. Those are believable cruising figures, but they are wrong for a closed throttle.

With a fuel cut, the same input gives a load of 15 %. The throttle expression then yields 8.4, which its clamp raises to 11 %. Manifold pressure becomes 15 * 101 / 100 + 8, about 23.2 kPa, and air mass falls to about 5.7 g/s. The upstream sensor reads a steady 0.05 V, the downstream one 0.10 V, and lambda is 1.99.

I considered simply letting `demand` go negative. In the example that would subtract 19.5 from the load and leave about 17.9 %, which looks reasonable. However, the result would depend on speed, and the mixture would still be in closed loop. The missing thing is a distinct operating state, so I decide on that state first and let both load and mixture follow from it.

The condition has three parts: the car is in gear, it slows by at least 0.5 km/h per second, and the engine turns at least 400 rpm above idle. The first part matters because gear 0 means stopped or idling, where no wheel turns the engine. The second keeps a slight easing of speed from counting as a lifted throttle. The third models the point where an engine starts injecting again so that it does not stall.

The rpm limit also fits the floor just above the load calculation. In gear, `s.rpm` never drops below idle plus 150, so a car rolling to a stop sits on that floor. Since 150 is less than 400, the floor can never count as a cut. With the default idle of 780, fuel returns below 1180 rpm.

The last moments of a stop show this. At 2.7 km/h in first, still slowing by 2.67 km/h per second, the rpm is held at 930. That is below 1180, so load stays at 22 plus a `drag` of about 0.02 plus the wobble, exactly as today, and the sensors keep switching. The change of state is abrupt, which suits a fuel cut, because injection is either on or off.

Once load is right, most other values need no special case. Throttle, manifold pressure, petrol air mass, timing and diesel rail pressure already take `s.loadPercent` as input. Timing in the example moves from about 16.2 to about 19.9 degrees, because its load term changes sign. Air mass does not reach zero, which is correct because the pistons still pump, and I note that in the comment beside the formula.

Catalyst temperature is the exception. It adds 4 degrees for each percent of load, so feeding it the cut load would make it drop by about 90 degrees in an instant in the example. A catalyst has far too much heat capacity for that. I therefore keep the load the road would ask for in its own variable and use it for the catalyst, which leaves that temperature exactly as it is now.

For the mixture I want two separate paths instead of a condition on every assignment. The closed-loper path keeps the present formulas, and the other sets fixed lean values and zero short trims. The long trims are learned values, so they stay at 3.9 and -1.6 in both. Lambda stops at 1.99 because the OBD scale for it ends just under 2, and the responder probably encodes it on that scale. The downstream sensor goes lean at the same moment as the upstream one; I accept that simplification, since a delay would require finding when the cut began.

EGR and purge have to close too. The diesel EGR formula opens further as load falls, so at 15 % it would report 34 % just when there is no exhaust gas worth returning. Purge would send fuel vapour into an engine that is not burning, and in the example it reads about 12 % once the coolant is above 70 degC. Both become 0 while the fuel is cut and keep their present formulas otherwise.

`VehicleModel` is documented as a pure function of time, and this must hold. The new decision uses only gear, rpm, acceleration and the traits, with no stored state, so asking for the same second twice gives the same answer. The interface stays as it is. The responder calls `stateAt` both for live rows and for `freezeFrame.atSeconds`, and the profile code does the same, so a freeze frame that falls in a slowing stretch will show the cut too. That is what we want, but any expected values written as literals for such a moment should be checked.

A test should pick a second in a fast slowing stretch and pin load at 15, throttle at 11, short trims at 0 and purge at 0, with the sensor voltages constant across neighbouring seconds. It should repeat this for a diesel, where EGR must be 0 and lambda 1.99. A second case just before standstill should show normal fuelling again, and one at steady or rising speed should match the present formulas. Finally, catalyst temperature should not jump when the cut begins.

@@ -1,7 +1,8 @@
 /*
  * Computes a car's state purely from elapsed time: a 300-second piecewise-linear speed loop drives
  * gear, rpm and load, from which the engine and fuelling values follow, while temperatures rise on
- * exponential warm-up curves. Distance integrates the same loop, with one full loop's distance
+ * exponential warm-up curves. Slowing in gear well above idle cuts the fuel, which drops the load
+ * and leans the exhaust. Distance integrates the same loop, with one full loop's distance
  * computed in the constructor and reused for whole loops.
  */
 #include "vehiclemodel.h"
@@ -42,6 +43,63 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double AIR_DENSITY_G_PER_L = 1.184;
 
+// Reported load stays between these; with the fuel cut it sits at the lower one.
+constexpr double MIN_LOAD_PERCENT = 15.0;
+constexpr double MAX_LOAD_PERCENT = 95.0;
+
+// Fuel is cut while the car slows by at least this many km/h per second and the engine turns at
+// least this far above idle. Below that rpm fuel returns, as it must to keep an engine from
+// stalling.
+constexpr double FUEL_CUT_DECELERATION = 0.5;
+constexpr double FUEL_CUT_RPM_ABOVE_IDLE = 400.0;
+
+// What the exhaust sensors report while the engine pumps plain air. Lambda stops just short of 2,
+// where its OBD scale ends.
+constexpr double FUEL_CUT_UPSTREAM_O2_VOLTS = 0.05;
+constexpr double FUEL_CUT_DOWNSTREAM_O2_VOLTS = 0.10;
+constexpr double FUEL_CUT_LAMBDA = 1.99;
+
+// Whether the wheels turn the engine with injection off.
+bool isFuelCut(const VehicleTraits& v, int gear, double rpm, double acceleration)
+{
+    // Stopped or idling: nothing but fuel keeps the engine turning.
+    if (gear == 0)
+        return false;
+    return acceleration <= -FUEL_CUT_DECELERATION && rpm >= v.idleRpm + FUEL_CUT_RPM_ABOVE_IDLE;
+}
+
+// Load needed to move the car: idle base, plus cruising drag, plus acceleration demand.
+double roadLoad(double speedKmh, double acceleration, double wobble)
+{
+    const double drag = speedKmh * speedKmh / 400.0;
+    const double demand = std::max(0.0, acceleration) * 9.0;
+    return std::clamp(22.0 + drag + demand + 2.0 * wobble, MIN_LOAD_PERCENT, MAX_LOAD_PERCENT);
+}
+
+// Closed-loop fuelling: the upstream sensor switches about once a second
+// and the short-term trim follows it. Needs the time and load in s.
+void setClosedLoopMixture(VehicleState& s, const VehicleTraits& v, double wobble)
+{
+    const double phase = std::sin(2.0 * PI * s.seconds * 1.1);
+    // tanh squares the 1.1 Hz sine into a near switching signal between about 0.08 and 0.82 V, and
+    // the first short trim moves opposite to it.
+    s.upstreamO2Volts = 0.45 + 0.37 * std::tanh(4.0 * phase);
+    s.downstreamO2Volts = 0.68 + 0.02 * wobble;
+    s.shortTrimPercent[0] = -3.1 * phase;
+    s.shortTrimPercent[1] = 2.3 * std::sin(2.0 * PI * s.seconds * 0.9);
+    s.lambda = v.diesel ? 1.9 - s.loadPercent / 100.0 : 1.0 + 0.02 * phase;
+}
+
+// Fuel cut: both sensors see air, and with no injection there is nothing to trim.
+void setFuelCutMixture(VehicleState& s)
+{
+    s.upstreamO2Volts = FUEL_CUT_UPSTREAM_O2_VOLTS;
+    s.downstreamO2Volts = FUEL_CUT_DOWNSTREAM_O2_VOLTS;
+    s.shortTrimPercent[0] = 0.0;
+    s.shortTrimPercent[1] = 0.0;
+    s.lambda = FUEL_CUT_LAMBDA;
+}
+
 } // namespace
 
 VehicleModel::VehicleModel(const VehicleTraits& traits)
@@ -143,11 +201,11 @@
         s.rpm = std::max(v.idleRpm + 150.0, engineRpm);
     }
 
-    // Load: idle base, plus cruising drag, plus acceleration demand.
-    const double drag = s.speedKmh * s.speedKmh / 400.0;
-    const double demand = std::max(0.0, acceleration) * 9.0;
-    // Load is held to 15..95 %, and throttle follows it from a 14 % base.
-    s.loadPercent = std::clamp(22.0 + drag + demand + 2.0 * wobble, 15.0, 95.0);
+    // The road sets the load while fuel is injected; a fuel cut drops it to its lower limit.
+    const bool fuelCut = isFuelCut(v, s.gear, s.rpm, acceleration);
+    const double drivenLoad = roadLoad(s.speedKmh, acceleration, wobble);
+    s.loadPercent = fuelCut ? MIN_LOAD_PERCENT : drivenLoad;
+    // Throttle follows load from a 14 % base and rests on its 11 % stop during a fuel cut.
     s.throttlePercent = std::clamp(14.0 + (s.loadPercent - 22.0) * 0.8, 11.0, 90.0);
     s.baroKpa = v.baroKpa;
     // Diesel pressure rises above barometric with load, up to 250 kPa; petrol pressure stays
@@ -155,7 +213,8 @@
     s.mapKpa = v.diesel ? std::clamp(v.baroKpa + (s.loadPercent - 30.0) * 1.5, v.baroKpa, 250.0)
                         : std::clamp(s.loadPercent * v.baroKpa / 100.0 + 8.0, 20.0, v.baroKpa);
     // Displacement times rpm / 120 is litres drawn per second, times air density gives g/s, scaled
-    // by the boost ratio (at least 0.5) for diesel or by load for petrol.
+    // by the boost ratio (at least 0.5) for diesel or by load for petrol. It stays above zero
+    // during a fuel cut, because the pistons still pump air.
     s.mafGs = v.displacementLitres * s.rpm / 120.0 * AIR_DENSITY_G_PER_L
               * (v.diesel ? std::max(0.5, s.mapKpa / v.baroKpa) : s.loadPercent / 100.0);
 
@@ -166,29 +225,27 @@
     s.intakeAirC = v.ambientC + 6.0 + 4.0 * (1.0 - std::exp(-t / 300.0));
     s.timingDeg = std::clamp(8.0 + (s.rpm - v.idleRpm) / 150.0 - (s.loadPercent - 22.0) / 6.0, -5.0, 40.0);
 
-    // Closed-loop fuelling: the upstream sensor switches about once a second
-    // and the short-term trim follows it.
-    const double phase = std::sin(2.0 * PI * t * 1.1);
-    // tanh squares the 1.1 Hz sine into a near switching signal between about 0.08 and 0.82 V, and
-    // the first short trim moves opposite to it.
-    s.upstreamO2Volts = 0.45 + 0.37 * std::tanh(4.0 * phase);
-    s.downstreamO2Volts = 0.68 + 0.02 * wobble;
-    s.shortTrimPercent[0] = -3.1 * phase;
-    s.shortTrimPercent[1] = 2.3 * std::sin(2.0 * PI * t * 0.9);
+    // The long trims are learned values, so they hold through a fuel cut.
+    if (fuelCut)
+        setFuelCutMixture(s);
+    else
+        setClosedLoopMixture(s, v, wobble);
     s.longTrimPercent[0] = 3.9;
     s.longTrimPercent[1] = -1.6;
-    s.lambda = v.diesel ? 1.9 - s.loadPercent / 100.0 : 1.0 + 0.02 * phase;
 
     // Fuel falls linearly and stops at empty.
     s.fuelLevelPercent = std::max(0.0, v.fuelLevelStartPercent - v.fuelUsePercentPerSecond * t);
     s.runSeconds = t;
     s.distanceKm = distanceAt(t);
-    s.catalystC = 380.0 + 4.0 * s.loadPercent + 60.0 * (1.0 - std::exp(-t / 90.0));
+    // The catalyst holds its heat through a fuel cut, so it follows the road's load, not the
+    // reported one.
+    s.catalystC = 380.0 + 4.0 * drivenLoad + 60.0 * (1.0 - std::exp(-t / 90.0));
     s.moduleVolts = 13.9 + 0.1 * wobble;
     s.fuelRailKpa = v.diesel ? 30000.0 + s.rpm * 25.0 + s.loadPercent * 400.0 : 380.0;
-    s.egrPercent = v.diesel ? std::clamp(40.0 - s.loadPercent * 0.4, 0.0, 100.0) : 0.0;
-    // Purge runs only once coolant passes 70 degC.
-    s.purgePercent = s.coolantC > 70.0 ? 18.0 + 6.0 * wobble : 0.0;
+    // Without combustion there is no exhaust gas to return, so EGR closes during a fuel cut.
+    s.egrPercent = v.diesel && !fuelCut ? std::clamp(40.0 - s.loadPercent * 0.4, 0.0, 100.0) : 0.0;
+    // Purge runs only once coolant passes 70 degC, and only while the engine can burn the vapour.
+    s.purgePercent = s.coolantC > 70.0 && !fuelCut ? 18.0 + 6.0 * wobble : 0.0;
     s.vaporPressurePa = -420.0 + 80.0 * wobble;
     return s;
 }
